The built-in checkpoint table accepts any text without complaint. If a maintainer adds a row and drops a digit, types a letter that is not hexadecimal, repeats a height or pastes the hash of another row, the program still builds and runs with a wrong table. The mistake then shows up only when a node refuses a good block or reports the wrong last checkpoint.

Such a row should stop the build, with a message that says which rule is broken. The present table must stay valid, and the checkpoint queries must answer exactly as they do now.

BuildCheckpointMap holds the built-in rows as a height and a hash text, then turns each text into a uint256 with SetFromHex and stores it in the map under its height. Neither step can fail. SetFromHex returns nothing, and assignment through map[checkpoint.nHeight] accepts a key that is already there. A slip in a row therefore passes straight into the table.

SetFromHex is lenient by design. It skips a "0x" prefix, reads the longest run of hex digits, ignores whatever follows, and leaves the upper bytes zero when the run is short. That suits text from outside, but the rows here are constants typed by hand. For them, the only acceptable text is a full hash.

Take the row for 1008, whose text begins 0x684878ea and ends 9e73. If the final 3 is lost, the present code parses the remaining 63 digits, so the value starts 0x0684878e and ends 9e7. Block processing asks CheckAgainstCheckpoint about each height and hash, so the genuine block at 1008 would then be treated as a mismatch. With the new lines, IsFullHashText sees 65 characters where it requires 66, AllHashesFull returns false, and the static_assert about hash texts stops the build.

The second example is a repeated height. Suppose the last row is added by copying the one above it, and its height stays 1300781 while the hash is the one meant for 1670000. The present loop writes key 1300781 twice and keeps the later hash, so the table loses both the right hash for 1300781 and any entry for 1670000. With the new lines, HeightsAscendFromGenesis compares 1300781 with the 1300781 before it, finds that it is not greater, and the build stops with the message about heights.

I want these checks at compile time because everything they need is already constant. MAIN_GENESIS_HASH_HEX is an inline constexpr pointer, and the other texts are string literals, so the array can become static constexpr without altering any row. An ALWAYS_ASSERT inside BuildCheckpointMap would also catch the mistakes, but only by aborting the program before main, after the faulty binary has been built. A unit test would catch them later still, and only if it were run and covered the new row.

Going further and building the uint256 values at compile time is tempting, but it does not fit. The uint256 default constructor calls std::memset and is not constexpr, and changing that class is a much wider matter. The map stays a std::map filled at start-up, because mapCheckpointHash is declared that way for the rest of the program. The warning about static initializers in other source files therefore remains true, and I reword its comment so that nobody takes the compile-time checks to mean that the map is ready early.

The row type needs a name, since the checking functions have to accept the array by reference. CCheckpointText replaces the unnamed struct with the same two fields, and the loop can name it too. The functions are templates on the array length, so they cover however many rows the table has, and a later row needs no count to be updated.

Each rule gets its own static_assert, so that the failure message says what to fix. Heights must begin at 0 and ascend strictly, which rules out repeated and negative heights and keeps the source readable in chain order. The map would sort misplaced rows correctly by itself, so requiring the order is stricter than correctness demands. The present rows already follow it, though, and strict order makes the duplicate check a comparison of neighbours.

The third rule is that no two heights share a hash, which catches a pasted row whose height was changed but whose hash was not. I compare the texts rather than parsed values. That is sound because IsFullHashText permits a single spelling of each hash: a lowercase "0x", then exactly two lowercase digits per byte. Without the lowercase requirement, the same hash in capitals would slip through as a different text. The pairwise comparison is quadratic, but for a table this small the cost to the compiler is negligible.

Some limits deserve a plain statement. A wrong digit that is still a hex digit gives a well-formed text, and no check of form can detect it; that still needs a comparison with the chain. Tables given to CCheckpointTableOverride are also outside these rules. Tests may reasonably want an empty table or one that does not start at 0, so I note in the comment on pCheckpointTable that a test's table is taken as it comes.

Nothing changes at run time: the same rows are parsed by the same call into the same map, so callers see the same heights and hashes. The existing expectation that the last checkpoint is 1670000 should continue to hold, and the suite can pin the converted values by comparing a few entries of mapCheckpointHash with known hashes. The rejections themselves cannot be ordinary test cases, since a bad row does not compile. The practical check is to spoil a row locally in each of the ways described and confirm that the matching message appears.

@@ -3,6 +3,9 @@
  * built-in table is filled once during static initialization, and the queries read it through one
  * pointer, which a test object can redirect to its own table for as long as it lives. On the test
  * network the queries return before touching the table, so an override has no effect there.
+ *
+ * The rows of the built-in table are checked during compilation: a malformed hash text, a height
+ * out of order or a hash given twice stops the build.
  */
 #include "chain/checkpoints.h"
 
@@ -10,19 +13,60 @@
 #include "util/check.h"
 #include "util/network.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// One row of the built-in table, as it is written in the source.
+struct CCheckpointText
+{
+    int32_t nHeight;
+    const char* pszHash;
+};
+
+// Whether the text is "0x" and then exactly two lowercase hex digits for each byte of a hash.
+// SetFromHex would take any text: it stops at the first character that is not a digit, and a short
+// text leaves the most significant bytes zero.
+constexpr bool IsFullHashText(std::string_view strHash)
+{
+    if (strHash.size() != 2 + 2 * uint256::BYTES || strHash.substr(0, 2) != "0x") return false;
+    return strHash.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+template <size_t N> constexpr bool AllHashesFull(const CCheckpointText (&rows)[N])
+{
+    for (const CCheckpointText& row : rows)
+        if (!IsFullHashText(row.pszHash)) return false;
+    return true;
+}
+
+// Whether the first row is the genesis block's and each later height is above the one before it.
+// Of two rows for one height the map would silently keep the later.
+template <size_t N> constexpr bool HeightsAscendFromGenesis(const CCheckpointText (&rows)[N])
+{
+    if (rows[0].nHeight != 0) return false;
+    for (size_t i = 1; i < N; i++)
+        if (rows[i].nHeight <= rows[i - 1].nHeight) return false;
+    return true;
+}
+
+// Whether no two rows give the same hash. Comparing the texts is enough, since IsFullHashText
+// allows one spelling of each hash.
+template <size_t N> constexpr bool HashesDiffer(const CCheckpointText (&rows)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(rows[i].pszHash) == std::string_view(rows[j].pszHash)) return false;
+    return true;
+}
+
 std::map<int32_t, uint256> BuildCheckpointMap()
 {
-    static const struct
-    {
-        int32_t nHeight;
-        const char* pszHash;
-    } checkpoints[] = {
-        // The genesis hash comes from its text rather than from hashGenesisBlock, whose own
-        // initialization may run after this one.
+    static constexpr CCheckpointText checkpoints[] = {
+        // The genesis hash comes from its text rather than from hashGenesisBlock, which is no
+        // constant and whose own initialization may run after this one.
         {0, MAIN_GENESIS_HASH_HEX},
         {1008, "0x684878ea46ceadb53f36d588cd4caab514dd653082b4cc67e00974b5d95e9e73"},
         {53782, "0xa6a6b11921b4a2ad69b74d0947ea3cecbde7d90c7c0e408654391a63f0d5b240"},
@@ -35,8 +79,12 @@
         {1300781, "0xa112823b6b8cec2ef49d7868aa4cb63e845921e7c29e5a994adc1715f08ddc16"},
         {1670000, "0x7186cb37333fc80c1493a50f4d60c4846460525af93031a06ec674ac7eeb272e"},
     };
+    static_assert(AllHashesFull(checkpoints), "a checkpoint hash must be 0x and 64 lowercase hex digits");
+    static_assert(HeightsAscendFromGenesis(checkpoints), "checkpoint heights must start at 0 and ascend");
+    static_assert(HashesDiffer(checkpoints), "two checkpoint heights must not have the same hash");
+
     std::map<int32_t, uint256> map;
-    for (const auto& checkpoint : checkpoints) {
+    for (const CCheckpointText& checkpoint : checkpoints) {
         uint256 hash;
         hash.SetFromHex(checkpoint.pszHash);
         map[checkpoint.nHeight] = hash;
@@ -46,13 +94,14 @@
 
 } // namespace
 
-// Filled by a function call at start-up, so a static initializer in another source file cannot
-// rely on finding it filled.
+// Only the text of the rows is checked during compilation. The map itself is filled by a function
+// call at start-up, so a static initializer in another source file cannot rely on finding it filled.
 const std::map<int32_t, uint256> mapCheckpointHash = BuildCheckpointMap();
 
 namespace {
 
-// The table in force: the built-in one unless a test replaced it.
+// The table in force: the built-in one unless a test replaced it. A test's table is taken as it
+// comes: it may be empty or start above height 0, which the built-in rows may not.
 const std::map<int32_t, uint256>* pCheckpointTable = &mapCheckpointHash;
 
 } // namespace
